In the screen-capture prompt model, the three cached values derived from the permission manager (the form, the checking flag and the last-checked text) each spell out the same compare, store and signal steps by hand. Please have that rule written once for these three, so the updates cannot drift apart. What the prompt shows, and when its change signals fire, must stay exactly as it is.

The three update methods have different jobs at the top and the same job at the bottom. Each works out a value, compares it with its member (`m_form`, `m_isChecking` or `m_lastCheckedText`), returns when they are equal, and otherwise assigns the member and emits its signal. The part worth reading is the computation. The tail is four lines of bookkeeping repeated three times, and its order matters: the member has to be assigned before the signal goes out, because a handler or a QML binding reads the value back through the getter. Today each method has to get that order right on its own.

I want one small function template, local to this source file, that compares, stores and returns whether the value differed. Each method then emits its own signal when the answer is true. A private member function would need a declaration in the header, although the operation needs nothing from the object except the member passed to it. I could also pass a pointer to the signal and emit inside the helper, but then the `Q_EMIT` would disappear from the update methods, and it is useful to see there which signal belongs to which value. Returning a bool keeps it in place. I mark the result `[[nodiscard]]`, because ignoring it would mean a changed value that is never announced.

The helper takes the new value by value and moves it into the member. For the form and the flag this is an ordinary copy. For the text, the method keeps its `std::move`, so the `QString` is moved into the parameter and from there into `m_lastCheckedText`. When the texts are equal, the local string has still been moved from, which is harmless because nothing uses it afterwards. The local `checking` is const, but that does not disturb template deduction, since the const is dropped for a by-value parameter and both arguments give bool.

Suppose `m_isChecking` is false and the manager now reports a running check. The present lines find true different from false, store true and emit `isCheckingChanged` once. With the helper, the comparison stores true and returns true, so the same signal goes out once with the member already updated. Suppose instead that `m_form` is `Form::systemSettings` and the recomputed form is the same. The present code returns before the assignment. The helper returns false, so `formChanged` stays silent and the member keeps its value.

No caller has to change, since the signals, the getters and the computed values are untouched. The header also declares `setIsGameOverlay` and `setSettingsMessage`, but those receive their value from a caller instead of recomputing it from the manager, so I leave them out of this step. A test should pin down that a real change emits exactly one signal, that a recomputation with an equal result emits none, and that a handler of `formChanged` reading `form()` already gets the new form. `lastCheckedTextChanged` deserves the same check, because its value is the only one that is moved rather than copied.

@@ -14,6 +14,22 @@
 #include "Kelvane/capture/permissions_manager.h"
 
 #include <utility>
+
+namespace {
+
+// Stores a recomputed value in its cache member and says whether it differed from the one there.
+// The caller emits the member's signal only then; the member already holds the new value by that
+// time, so a handler that reads it back is up to date.
+template<typename Value>
+[[nodiscard]] bool storeIfChanged(Value &cached, Value value)
+{
+    if (value == cached)
+        return false;
+    cached = std::move(value);
+    return true;
+}
+
+} // namespace
 
 PermissionsPromptModel::PermissionsPromptModel(QObject *parent)
     : QObject(parent)
@@ -181,10 +197,8 @@
         else if (permissions.hasPromptedThisLaunch())
             form = Form::systemSettings;
     }
-    if (form == m_form)
-        return;
-    m_form = form;
-    Q_EMIT formChanged();
+    if (storeIfChanged(m_form, form))
+        Q_EMIT formChanged();
 }
 
 void PermissionsPromptModel::updateChecking()
@@ -192,10 +206,8 @@
     // Without a model no check counts as running, so the title cannot stay at "Checking…" after
     // the model is taken away.
     const bool checking = m_model && m_model->permissions().isChecking();
-    if (checking == m_isChecking)
-        return;
-    m_isChecking = checking;
-    Q_EMIT isCheckingChanged();
+    if (storeIfChanged(m_isChecking, checking))
+        Q_EMIT isCheckingChanged();
 }
 
 void PermissionsPromptModel::updateLastChecked()
@@ -203,8 +215,6 @@
     const QDateTime at = m_model ? m_model->permissions().lastCheckedAt() : QDateTime();
     // An invalid time means that no check has finished yet and gives an empty text.
     QString text = at.isValid() ? QStringLiteral("Checked ") + Formatters::clockTime(at) : QString();
-    if (text == m_lastCheckedText)
-        return;
-    m_lastCheckedText = std::move(text);
-    Q_EMIT lastCheckedTextChanged();
-}
+    if (storeIfChanged(m_lastCheckedText, std::move(text)))
+        Q_EMIT lastCheckedTextChanged();
+}
